Radioctl reports mistyped long options one at a time: with two wrong names on a line, the second only comes to light after the first is corrected. Name all unknown options in a single refusal, once each and with their suggestions.

For commands that parse their own options, the check should also agree with the parser. Words behind a "--" are values, so something like "--cout" or "--help" there must neither be refused as an unknown option nor bring up the help. An option's second long name must be accepted like its first. A single mistake should read as it does today.

The check for unknown options has two layers, and both stop at the first mistake. parseCommandOptions walks over the words, cuts each at '=' and hands every name that is not in known to refuseUnknownOptions as a span of one element. That function throws as soon as the name looks like an option. The loop therefore never reaches a second wrong name, and somebody with two typing mistakes needs two rounds to learn about both.

refuseUnknownOptions has the same limit when it gets a whole list. It uses std::ranges::find_if, so it holds a single iterator, found, and formats a message for that word alone. Program and special commands call it directly with all the words of a line, and they lose the later mistakes in the same way. Collecting only in parseCommandOptions would leave those callers behind, so the collecting has to happen in refuseUnknownOptions.

The second problem is where the check looks. It runs over all of words, and so does the search for --help and -h. CLI11 follows the usual convention that "--" ends the options and that what follows is positional. The check knows nothing of this: its isOption test passes over the bare "--" and then judges the next word as if the marker were not there. A positional value that begins with two dashes and a letter and names none of the command's own options can thus not be given to such a command at all, although the parser behind the check would take it.

The third problem is the list of known names. It is filled from optionTexts through &OptionText::name, which is one string for each option. CLI11 lets an option have several long names, and a second one would be missing from known and refused before the parser sees it. Whether any command defines such an option today still has to be checked. The mismatch is in these lines either way, and it would surprise whoever adds the first one.

All of this concerns the same question, namely which words of a line are unknown options, so I answer it in one go. I take a command's names from get_lnames() of each option, limit the check to the words in front of "--", gather the names that are not known, and let refuseUnknownOptions build one message from everything it is given.

I considered making OptionText carry further names instead of asking the CLI11 options directly. That type is declared in the header and feeds the help, completion and manual texts, so a change there would reach well beyond the check. A small helper that reads long names for this purpose leaves the documented texts alone. get_lnames() returns the names without their dashes, which is why the helper puts "--" in front of each.

I also considered dropping the check and relying on CLI11, which reports leftover words by itself. Its errors come out through UsageError, but they carry none of our suggestions, and the suggestion is the reason for checking first. The order therefore stays: our check, then the parse.

Take a command that defines --count and --slot, and the words send, --cout=3, --slto, 1. Under the present lines send is not in known, but it does not look like an option, so refuseUnknownOptions returns. Then --cout=3 is cut to --cout and the function throws "there is no option '--cout'", probably followed by " - did you mean '--count'?". Under the new lines unknownNames yields send, --cout, --slto and 1, and refuseUnknownOptions keeps the two that look like options. The message has the same text for --cout, then "; ", then "there is no option '--slto'" with its own suggestion.

I join whole complaints with "; " rather than inventing a plural sentence. The text for one unknown option is then exactly what the present format string gives, so a test or a script that looks for it still finds it, also as the beginning of a longer refusal. A line break would read a little better on a terminal, but batch lines go through the same function, and an error that stays on one line is safer there.

Now take the words send, --, --cout. At present --cout is refused although it stands behind the marker. With the new lines wordsBeforeEnd gives only send to the check, nothing is refused, and CLI11 receives -- and --cout and treats the latter as a positional value. If the command has no room for that value, CLI11 should still object, and parse turns its error into UsageError. The same holds for --help and -h behind the marker: they no longer print the help, while in front of it they still win over everything else.

One corner remains with the parser. If "--" directly follows an option that needs a value, CLI11 probably takes it as that value and goes on reading options. Our check then stops early, and a wrong name behind it is reported by CLI11 without a suggestion. The line is still refused, so I accept the plainer message instead of rebuilding the parser's counting of values here.

Repetition needs a decision, too. With --cout=3 and --cout=4 on one line, both words are cut to --cout, and naming it twice would tell nothing new. refuseUnknownOptions therefore keeps each word once, in the order of the line. Its direct callers pass words that are not cut at '=', and I leave that as it is: the words appear in the message as they were typed. They also keep having all their words looked at, since the marker only concerns parseCommandOptions.

The test of what looks like an option moves from the lambda into a helper with the same conditions: it begins with "--", is longer than two characters, and has a letter in third place. So "--" and "--5" are still left alone. Commands whose app allows extras still skip the check, because the get_allow_extras() condition stays around it. The signatures stay as well, so batch, events, watch and simulation call these functions as before. The comment at the head and the one about --help become false and have to be rewritten.

Tests should pin down the message for a single unknown option as it reads today, then a line with two different ones that names both in order, and a line with the same one twice that names it once. For the marker, --cout and --help behind "--" should reach a positional argument, while --help in front of it still makes parseCommandOptions return false. An option defined with two long names should parse under either. Finally, a direct call of refuseUnknownOptions with two wrong words should name both.

@@ -1,7 +1,9 @@
 /*
  * Handles radioctl's command-line options through CLI11. Global options are taken out of any line,
  * and the rest is left for the command. A command's own options are checked for unknown long
- * names, with a suggestion, before CLI11 parses them. CLI11 parse errors come out as UsageError.
+ * names before CLI11 parses them: the words up to a "--" are compared with every long name that
+ * the command defines, and one refusal names all the unknown ones, with suggestions. CLI11 parse
+ * errors come out as UsageError.
  * The same option definitions also feed the help, completion and manual texts through optionTexts,
  * so what is documented is what is parsed.
  */
@@ -11,10 +13,28 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace radioctl {
 
 namespace {
+
+// Ends the options of a line: the words behind it are values, whatever they look like.
+constexpr std::string_view kEndOfOptions = "--";
+
+// A word counts as an option only if it is "--" followed by a letter, so "--" and "--5" are
+// left alone.
+bool looksLikeOption(std::string_view word)
+{
+    return word.starts_with("--") && word.size() > 2 &&
+           std::isalpha(static_cast<unsigned char>(word[2])) != 0;
+}
+
+// The words among which options can stand.
+std::span<const std::string> wordsBeforeEnd(const Words& words)
+{
+    return {words.begin(), std::ranges::find(words, kEndOfOptions)};
+}
 
 void parse(CLI::App& app, Words words)
 {
@@ -26,6 +46,43 @@
         // Every CLI11 parse error surfaces as UsageError.
         throw UsageError(error.what());
     }
+}
+
+// Every long name that the parser takes, also the further ones of an option that has several.
+std::vector<std::string> longNames(const CLI::App& app)
+{
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& name : option->get_lnames()) {
+            names.push_back("--" + name); // CLI11 keeps them without the dashes
+        }
+    }
+    return names;
+}
+
+// The words that are none of the known names, without what follows a '='.
+std::vector<std::string> unknownNames(std::span<const std::string> words,
+                                      std::span<const std::string_view> known)
+{
+    std::vector<std::string> unknown;
+    for (const std::string& word : words) {
+        const std::string name = word.substr(0, word.find('='));
+        if (std::ranges::find(known, name) == known.end()) {
+            unknown.push_back(name);
+        }
+    }
+    return unknown;
+}
+
+// One text for all unknown options, each with its own suggestion among the names.
+std::string refusalOf(std::span<const std::string> unknown, std::span<const std::string_view> names)
+{
+    std::string text;
+    for (const std::string& word : unknown) {
+        text += fmt::format("{}there is no option '{}'{}", text.empty() ? "" : "; ", word,
+                            interface::suggestion(word, names));
+    }
+    return text;
 }
 
 } // namespace
@@ -71,26 +128,23 @@
 bool parseCommandOptions(CLI::App& app, const Words& words)
 {
     const auto asksForHelp = [](const std::string& word) { return word == "--help" || word == "-h"; };
-    // --help or -h anywhere in the words wins over everything else, including malformed options.
-    if (std::ranges::any_of(words, asksForHelp)) {
+    const auto options = wordsBeforeEnd(words);
+    // --help or -h anywhere in front of a "--" wins over everything else, including malformed
+    // options. Behind it, they are values like any other word.
+    if (std::ranges::any_of(options, asksForHelp)) {
         fmt::print("{}", app.help());
         return false;
     }
-    std::vector<std::string> names;
-    std::ranges::transform(optionTexts(app), std::back_inserter(names), &OptionText::name);
+    const std::vector<std::string> names = longNames(app);
     const std::vector<std::string_view> known(names.begin(), names.end());
-    // Each word, including the command name and positional values, is cut at '='. Only words that
-    // look like long options can fail, so "--cout=3" is refused with a suggestion while a plain
-    // value passes.
+    // Each word in front of a "--", including the command name and positional values, is cut at
+    // '='. Only words that look like long options can fail, so "--cout=3" is refused with a
+    // suggestion while a plain value passes.
     if (!app.get_allow_extras()) {
-        for (const std::string& word : words) {
-            const std::string name = word.substr(0, word.find('='));
-            if (std::ranges::find(known, name) == known.end()) {
-                refuseUnknownOptions(std::span(&name, 1), known);
-            }
-        }
+        refuseUnknownOptions(unknownNames(options, known), known);
     }
-    // words[0] is the command's name, so parsing starts behind it.
+    // words[0] is the command's name, so parsing starts behind it. A "--" is passed on, since
+    // CLI11 ends the options there, too.
     parse(app, {words.begin() + 1, words.end()});
     return true;
 }
@@ -123,21 +177,21 @@
 
 void refuseUnknownOptions(std::span<const std::string> words, std::span<const std::string_view> known)
 {
-    // A word counts as an option only if it is "--" followed by a letter, so "--" and "--5" are
-    // left alone.
-    const auto isOption = [](const std::string& word) {
-        return word.starts_with("--") && word.size() > 2 &&
-               std::isalpha(static_cast<unsigned char>(word[2])) != 0;
-    };
-    const auto found = std::ranges::find_if(words, isOption);
-    if (found == words.end()) {
+    // All of them are refused together, in the order of the line; a repeated one is named once.
+    Words unknown;
+    for (const std::string& word : words) {
+        if (looksLikeOption(word) && std::ranges::find(unknown, word) == unknown.end()) {
+            unknown.push_back(word);
+        }
+    }
+    if (unknown.empty()) {
         return;
     }
     const auto global = globalOptionTexts();
     // Suggestions draw on the command's own names and also on the global ones.
     std::vector<std::string_view> names(known.begin(), known.end());
     std::ranges::transform(global, std::back_inserter(names), &OptionText::name);
-    throw UsageError(fmt::format("there is no option '{}'{}", *found, interface::suggestion(*found, names)));
+    throw UsageError(refusalOf(unknown, names));
 }
 
 } // namespace radioctl
